When a visible control docked to the top or bottom of its parent gets a new height, or a docked control moves to another parent, the controls it was docked beside keep their old places, leaving overlaps or gaps. The parent's docked layout should follow both changes at once, with the resized control itself back at its docked position and width, so callers need not realign by hand.

In `SetBounds` a size change calls `Realign` on the control itself, which lays out its children. The parent is not told, although the height of a top-docked or bottom-docked control decides how much room its siblings get. `SetParent` has a similar gap: it takes the control out of the old parent's `children_`, but the room that a docked control held there is not given back.

Take a parent 100 px high with a top child of 20, a bottom child of 10 and a client child from 20 to 90. Calling `SetHeight(30)` on the top child leaves the client child at 20, so the two overlap by 10 px. Calling `SetHeight(25)` on the bottom child instead makes it run from 90 to 115, past the parent's edge. With the parent realigned, the first call puts the client child at 30 to 90, and the second puts the bottom child at 75 to 100 and the client child at 20 to 75. If the top child of 20 moves to another parent, the client child it leaves behind grows to 0 to 90 instead of staying at 20.

The obvious danger is recursion, because the parent's layout pass places children through `SetBounds` too. Asking for a parent layout after every bounds change would re-enter the pass each time it places a child. I therefore react to a height change of a visible top or bottom child and to nothing else. `ApplyAlign` hands such a child its own current height, so an ordinary pass does not trigger another one. A client child gets its height from the pass, so it must stay out of the condition. This also avoids a flag for a layout in progress. A hidden child takes no room in `ApplyAlign`, so its height change needs no layout either.

`SetBounds` is virtual, and an override may pick a different height, for instance one that depends on the width. In that case the nested layout places the siblings for the new height, but the outer pass would go on with the `h` it read earlier and put them back wrongly. Reading `c->Height()` after the call makes both passes agree. An override that never settles on one height would keep triggering layouts. That is unlikely, but the existing overrides still have to be checked for it. In `SetParent` I switch `parent_` first and then realign the old parent, whose `children_` no longer holds this control.

One effect is visible to callers: `SetBounds` with a new height on a docked top or bottom control now ends at its docked position and width, whatever left, top and width were passed. A test should pin the values above for the top, bottom and client children, and the move to another parent as well as to no parent. It should also check that a height change on a hidden docked child leaves its siblings where they are.

@@ -53,7 +53,11 @@
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
+    TskControl* oldParent = parent_;
     parent_ = parent;
+    // The room a docked control held goes back to the siblings it leaves behind.
+    if (oldParent != nullptr && align_ != TAlign::None)
+        oldParent->Realign();
     if (parent_ == nullptr)
         return;
     // Children keep the order they were added in, which is the order the alignment passes and page
@@ -81,13 +85,20 @@
     TRect r = TRect::Bounds(left, top, std::max(0, width), std::max(0, height));
     if (r == bounds_)
         return;
-    bool resized = r.Width() != bounds_.Width() || r.Height() != bounds_.Height();
+    bool heightChanged = r.Height() != bounds_.Height();
+    bool resized = heightChanged || r.Width() != bounds_.Width();
     bounds_ = r;
     if (peer_)
         peer_->BoundsChanged();
     // Only a size change realigns the children; a move alone leaves their layout as it was.
     if (resized)
         Realign();
+    // The height of a top- or bottom-docked control decides what is left for its siblings, so the
+    // parent lays them out again. Its alignment passes hand such a control its own height, so they
+    // do not come back here; a client-aligned one is sized by the parent and must not ask for it.
+    bool takesRow = align_ == TAlign::Top || align_ == TAlign::Bottom;
+    if (heightChanged && takesRow && visible_ && parent_ != nullptr)
+        parent_->Realign();
 }
 
 void TskControl::SetAlign(TAlign align) {
@@ -110,13 +121,15 @@
         for (TskControl* c : children_) {
             if (c->align_ != pass || !c->visible_)
                 continue;
+            // An override of SetBounds may settle on another height, so the room taken is read
+            // back from the child after it has been placed.
             int h = c->Height();
             if (pass == TAlign::Top) {
                 c->SetBounds(area.Left, area.Top, area.Width(), h);
-                area.Top += h;
+                area.Top += c->Height();
             } else if (pass == TAlign::Bottom) {
                 c->SetBounds(area.Left, area.Bottom - h, area.Width(), h);
-                area.Bottom -= h;
+                area.Bottom -= c->Height();
             } else {
                 c->SetBounds(area.Left, area.Top, area.Width(), std::max(0, area.Height()));
             }
